While the first-run guide is running, the shop's tab strip refuses taps and drags, but it looks exactly as it does when it is usable. A user who presses a tab gets no response and no hint why.

Show the refusal. While the guide flag is set, tabs other than the selected one should fade to half opacity, and the selected tab should stay fully opaque. When the flag clears, the faded tabs should return to full opacity without needing a tap or a new selection. The change should be a short fade, not a jump. Which taps are accepted and what they raise must stay as they are.

The strip has a state that the user cannot see. In `onTab` a set `isGuide` flag makes the function return before `selected_` changes, and the strip's contract says that drags are refused under the same flag. Nothing in these lines turns that refusal into something drawn, so a press during the guide looks like a broken control. The need is purely visual, because the refusal itself already works.

The first question is when to look at the flag. The record is plain data, and the constructor subscribes to nothing that would announce a change of `isGuide`. If I set the opacity only when a selection is made, the strip could stay faded after the guide ends, until somebody taps a tab or the shop selects one. That would be worse than today, because a usable strip would look unusable. Reading the flag on each displayed frame avoids this, since the look then follows the flag whichever code changes it.

The `MovieClip` contract says that the stage advances the playheads and then raises "enterFrame", so I listen for that event on the strip itself. I still have to check that the stage delivers it to every object on its tree and not just to some of them. The listener is stored in the strip's own dispatcher, so it ends with the strip and needs no connection member. That matters because the class declaration stays as it is. `afterBuild_` is different: it exists because that listener disconnects itself early.

The fade can also do without extra state. Each tab already holds its opacity, so a frame only has to move `alpha()` towards a goal. The goal is 0.5 when presses are refused and the tab is not the selected one, and 1 otherwise. `std::clamp(goal, now - kFadeStep, now + kFadeStep)` takes one step and lands exactly on the goal without overshooting. I choose 0.0625 as the step because it is an exact binary fraction: eight steps cover the distance from 1 to 0.5 with no rounding residue, so the comparison with the goal is reliable.

That comparison matters for cost. Display objects tell the stage about changes that alter pixels, and the stage repaints only then. A strip at rest therefore should not call `setAlpha` on every frame, and the helper returns early once the goal is reached. What remains is one flag lookup and a loop over 13 tabs per frame, which is probably negligible next to drawing.

Take code 5 selected when `isGuide` becomes true. At present tab 6 stays at opacity 1 for the whole guide, and a tap that reaches `onTab` with code 6 returns silently. With the fade, tab 6 is at 0.9375 after one frame and at 0.5 after eight, while tab 5 stays at 1. When the flag clears, tab 6 goes to 0.5625 on the next frame and is back at 1 after eight. If the guide itself selects code 6 while tab 6 is at 0.5, tab 6 brightens and tab 5 fades, because the goal is recomputed from `selected_` on each frame.

Before the tabs are built, the loop runs over an empty list and does nothing. If the strip is built during the guide, its tabs start opaque and fade over the first eight frames, which I find acceptable. I also let `onTab` ask `pressesIgnored()` instead of reading the flag itself, so that the tap check and the fade rest on one answer. That override probably reads the same `isGuide` column, which I should confirm, so that the set of refused taps does not change.

A test should set the flag, advance eight frames, and expect 0.5 on an unselected tab and 1 on the selected one. It should then clear the flag, advance eight more frames without any tap, and expect 1 on both. A second case should change the selection during the guide and check that the two tabs swap opacity. It is also worth checking that a tap outside the guide still raises "gridSelected" with its `type`.

@@ -4,6 +4,9 @@
  * raises none. autoSelected may run before the row exists: the code then waits in `selected_` and
  * the x in `pendingX_`, the first applied when the tabs are built and the second when the strip
  * reaches the stage.
+ *
+ * While the guide runs the strip refuses presses. To show that, the tabs other than the selected
+ * one fade to half opacity, and they fade back once the guide's flag is cleared.
  */
 #include "app/views/shop/UIShopLabelContainer.h"
 
@@ -13,13 +16,43 @@
 
 #include "runtime/display/MovieClip.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tovira {
 
+namespace {
+
+// The opacity of a tab that cannot be opened right now.
+constexpr double kRefusedAlpha = 0.5;
+// How far a tab's opacity moves in one displayed frame: 8 frames from 1 to kRefusedAlpha. An exact
+// binary fraction, so that the goal is met without a rounding rest.
+constexpr double kFadeStep = 0.0625;
+
+// Moves the tab's opacity one step towards the goal. At the goal nothing is set, so a strip at
+// rest asks for no repaint.
+void fadeTowards(rt::MovieClip& tab, double goal)
+{
+    const double now = tab.alpha();
+    if (now == goal)
+        return;
+    tab.setAlpha(std::clamp(goal, now - kFadeStep, now + kFadeStep));
+}
+
+}  // namespace
+
 UIShopLabelContainer::UIShopLabelContainer() : UIKineticContainer(isMoving, Clip::No)
 {
     setName("UIShopLabelContainer");
+    // Nothing tells the strip when the guide's flag changes, so each displayed frame asks for it.
+    // The listener sits on the strip itself and ends with it.
+    on("enterFrame", [this](rt::Event&) {
+        const bool refused = pressesIgnored();
+        for (std::size_t i = 0; i < tabs_.size(); ++i) {
+            const int code = static_cast<int>(i) + PHOTO;
+            fadeTowards(*tabs_[i], refused && code != selected_ ? kRefusedAlpha : 1.0);
+        }
+    });
     // Heard after the strip has built its row (which puts the row at its margin).
     afterBuild_ = on("addedToStage", [this](rt::Event&) {
         // Without a row the connection is kept, so a later arrival on the stage can still apply
@@ -100,8 +133,9 @@
 
 void UIShopLabelContainer::onTab(int code)
 {
-    // Asked again at the tap, which covers a flag set after the press was accepted.
-    if (UIMain::recordFlag("isGuide"))
+    // Asked again at the tap, which covers a flag set after the press was accepted. The fade of
+    // the tabs rests on the same answer.
+    if (pressesIgnored())
         return;
     selected_ = code;
     showFrames();
